The play journal check can pass without testing a reread over changed bytes: the byte altered for the first read may lie past what that read sees, and a refused first read goes unnoticed. Make the altered byte always count, and report a refusal by the reader.

The last part of the check reads a prefix of the input through the reader, then the whole input into the same journal. When `data[1]` is odd, one byte of the first text is flipped, so that the second read meets a journal whose earlier bytes differ. The position is `data[2] % size`, taken over the whole input, while the first read gets only `prefix` bytes. With a size of 1000, a prefix of 250 and `data[2]` at 255, the flip lands at offset 255. The first read never sees it, and the case becomes an ordinary growth test.

I scale the third byte to the prefix instead. `size_t(data[2]) * prefix / 256` is always below a nonzero `prefix`, and the same example gives offset 249, which the first read does see. Taking `data[2] % prefix` would also stay in range, but a single byte can then never reach past offset 255; scaling spreads the changes over a long prefix. An empty prefix has no byte to change, so the flip is skipped there. I keep `first` as a copy of the whole input, because a vector of only an empty prefix could hand a null pointer to `std::memcpy`.

The second hole is in `ReadThrough`, which discards the result of `ReadPlayJournalThrough`. The reader's contract is that a refusal yields false and leaves the journal as it was. If the first read is refused, `streamed` stays empty, the second read starts from nothing, and the final comparison can still succeed. Returning the result lets the check stop at either read. A refused second read probably already fails the comparison, but as a misleading mismatch; now it says that the reader refused the text.

Callers still get an empty string on success and a text on failure. Saved inputs with an odd second byte may now flip a different byte, which is intended. A zero-length first read should count as a successful read of an empty journal; that is probably so, and an input with an empty prefix should confirm it. Another useful input has an odd second byte and a third byte above the prefix length.

@@ -26,12 +26,13 @@
     return all;
 }
 
-// Reads text as the file would come to ReadPlayJournal, in pieces of the given size.
-void ReadThrough(PlayJournal &journal, const char *text, size_t size, size_t piece)
+// Reads text as the file would come to ReadPlayJournal, in pieces of the given size. False when
+// the reader refused it, which leaves journal as it was.
+bool ReadThrough(PlayJournal &journal, const char *text, size_t size, size_t piece)
 {
     size_t at = 0;
     PlayJournalStatus status;
-    ReadPlayJournalThrough(journal, status, int64_t(size), [&](char *into, size_t room) {
+    return ReadPlayJournalThrough(journal, status, int64_t(size), [&](char *into, size_t room) {
         // Each call delivers the smallest of the room offered, the piece size and the bytes left.
         // For example, room 4096, piece 7 and 3 bytes left give 3. Short reads like these mimic a
         // file handed over in small pieces.
@@ -85,17 +86,20 @@
     if (Shape(grown) != Shape(whole) || Formatted(grown) != lines)
         return "read after a prefix: " + Shape(grown) + " against " + Shape(whole);
     // The same through the reader's own loop; the first read saw, at odd second bytes, a file
-    // with one byte more changed than the prefix.
+    // with one byte of the prefix changed.
     if (size < 3)
         return {};
     std::vector<char> first(text, text + size);
-    if (data[1] % 2 != 0)
-        first[data[2] % size] ^= 0x20;
+    // The third byte, scaled to the prefix, picks the byte to change, so that the first read
+    // always sees the change; an empty prefix has no byte to change.
+    if (data[1] % 2 != 0 && prefix > 0)
+        first[size_t(data[2]) * prefix / 256] ^= 0x20;
     PlayJournal streamed;
     // The first read uses pieces of 1–97 bytes and the second uses pieces of 1–4099 bytes. The
     // second read sees the unaltered whole input.
-    ReadThrough(streamed, first.data(), prefix, 1 + data[1] % 97);
-    ReadThrough(streamed, text, size, 1 + data[2] % 4099);
+    if (!ReadThrough(streamed, first.data(), prefix, 1 + data[1] % 97) ||
+        !ReadThrough(streamed, text, size, 1 + data[2] % 4099))
+        return "the reader refused the text: " + Shape(streamed);
     // Besides the lines, the reader's kept text must be exactly the input bytes.
     if (Shape(streamed) != Shape(whole) || Formatted(streamed) != lines || streamed.text.size() != size ||
         std::memcmp(streamed.text.data(), text, size) != 0)
